The live sessions benchmark states its goals, UI thread at most 5 % and RSS at most 100 MB, only in a comment. A run that misses them still exits with status 0, so a script cannot notice. With LIVE_SESSIONS_BENCH_CHECK=1, each run should be held against the goals, with the verdicts on standard error. Exit status 2 should mean a missed goal, a session not open at the end, or nothing measured. LIVE_SESSIONS_BENCH_UI_GOAL and LIVE_SESSIONS_BENCH_RSS_GOAL should replace the limits for other machines, and an unusable limit should stop the program before measuring. A run where no session connected must get its verdict too.

The header comment names two goals, UI thread at most 5 % and RSS at most 100 MB, and nothing in the program acts on them. main runs the benchmarks, shuts the library down and returns 0 whatever was measured. Someone has to read the counters and compare them with the comment by hand, which a script that only looks at the exit status cannot do.

The figures themselves exist already. The benchmark stores rss_mb as a counter just before it prints the load, and the UI thread's share is the counter ui_cpu_pct. What is missing is a place where these figures meet the limits, and a way for the result to reach main.

I make the check opt-in through LIVE_SESSIONS_BENCH_CHECK. The program is configured through the environment already, with LIVE_SESSIONS_BENCH_SECONDS, so another variable of the same family is what a user would expect. A command-line flag would have to be separated from the arguments that benchmark::Initialize takes, which is more machinery for the same result. Without the variable the exit status after a finished run stays 0, because somebody who only wants the numbers on a busy machine should not get a failure.

I consider State::SkipWithError for a missed goal and decide against it. It marks the run as an error in the library's report, and the counters are then probably left out, although a missed goal is exactly when one wants to read them. It also does not turn into an exit status by itself. Keeping the figures in a small struct and judging them after benchmark::Shutdown leaves the report as it is.

The figures go into a vector, goalRuns, and not into a single variable. The library can repeat a benchmark with --benchmark_repetitions, and each repetition calls the function again. With a single variable the last repetition would overwrite a bad earlier one. With the vector every run is judged, and one bad run is enough for a failure.

I read ui_cpu_pct and rss_mb back from state.counters and do not measure them a second time. A second look at VmRSS could differ from the one reported, and then the verdict and the printed counter would disagree. This also means that the measured stretch itself needs no change, so the check cannot add processor time to what it judges.

Low figures are worth nothing if the load was not there. If 39 of the 40 sessions are open, the UI thread has less to do and the goals are easier to reach, so the check requires the number of open sessions to equal kAgents, which is 36 + 3 + 1. I count the sessions at the end, from ssh.sessions(), and skip those for which isEnding() holds. That covers a session that never connected as well as one that connected and then dropped during the run. The number of successful connects alone would miss the second case.

That leads to one line that has to change as well. The clean-up asks for ssh.sessions().front() to run tmux kill-server, and when no session connected that list is empty. Calling front() on an empty QList is undefined behaviour, not an exception, so the surrounding catch does not help. This is the worst failed run there is, and it must get as far as its verdict, so I ask for the command only when the list has an entry.

Take a run with 40 open sessions, 6.2 % for the UI thread and 90 MB. Today the program returns 0. With the check on, the session line and the RSS line end in "kept", the UI line reads "goals: UI thread 6.20 % of at most 5.00 %: MISSED", and the status is 2. With 39 open sessions, 4.1 % and 88 MB, today's status is again 0. The check writes "goals: 39 of 40 sessions open: MISSED" and returns 2, although both figures are within their limits.

The comparison is inclusive, since the goals are written with <=, so exactly 100 MB is kept. A failed read of VmRSS probably comes back as a negative number, and a plain comparison would call that a success. I therefore treat a figure below zero as missed and say that it could not be read. All three verdicts of a run are computed before they are combined, so a missed UI goal does not hide the RSS line.

The limits can be replaced because 5 % of a core depends on the core, and a build with other options uses other amounts of memory. LIVE_SESSIONS_BENCH_UI_GOAL and LIVE_SESSIONS_BENCH_RSS_GOAL take numbers in the units of the counters, and an unset or empty variable means the stated goal. A text such as "5%" does not parse as a double. Falling back silently to the default there would judge the run by a limit that the user did not choose, so goalLimit reports it and main stops with status 1.

main reads both limits first, before it starts Xvfb. The benchmark takes a good while, and learning about a typing error only at the end would waste all of it. A wrong limit stops the program even when the check is off. That is a little strict, but nobody sets these variables today, and it keeps the rule simple. Status 1 stands for a run that did not start and 2 for goals that were not reached, so a script can tell the two apart.

If a filter leaves the benchmark out, goalRuns is empty. A loop over no runs would report success, so goalsReached handles that case first, says that nothing was measured and returns false. The same happens when the program is only asked to list its benchmarks with the check switched on, which I find acceptable, because a check was requested and none took place.

This is a benchmark program, so I would pin the behaviour down by running it. With the check on, a UI limit of 0.001 should give status 2, very generous limits should give 0 when all 40 sessions are open, and a limit of "abc" should end at once with 1. A filter that matches nothing should give 2 with the check and 0 without it. The counters should keep their names and their meaning in all of these runs.

@@ -10,12 +10,19 @@
 // thread count, with the same figures before the sessions were opened (the
 // UI thread's over 10 s of the page alone); then the longest stall of the
 // event loop over 10 s more (its probe's timer would count as UI time).
-// Goals: UI thread <= 5 %, RSS <= 100 MB.
+// Goals: UI thread <= 5 %, RSS <= 100 MB, with every session open.
 //
 //   cmake --build build/release --target bench_live_sessions
 //   build/release/bench/bench_live_sessions
 //
 // LIVE_SESSIONS_BENCH_SECONDS changes the measured stretch.
+// LIVE_SESSIONS_BENCH_CHECK=1 holds each run against the goals: the verdicts
+// go to standard error, and the exit status is 2 when a goal is missed, a
+// session is not open at the end or nothing was measured.
+// LIVE_SESSIONS_BENCH_UI_GOAL (per cent of one core) and
+// LIVE_SESSIONS_BENCH_RSS_GOAL (MB) replace the limits, for another machine
+// or build; one that is no number above zero ends the program at once, with
+// exit status 1.
 #include "bench_probe.h"
 #include "bench_seed.h"
 #include "bench_sshd.h"
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +51,10 @@
 constexpr int kTmuxAgents = 36;
 constexpr int kFastAgents = 3;
 constexpr int kAgents = kTmuxAgents + kFastAgents + 1;
+
+// The goals, in the units of the counters ui_cpu_pct and rss_mb.
+constexpr double kUiGoalPct = 5.0;
+constexpr double kRssGoalMb = 100.0;
 
 // A line every 100 ms.
 const QString kLineTool = QStringLiteral("n=0; while :; do n=$((n+1)); echo \"step $n of the plan\"; sleep 0.1; done");
@@ -82,6 +94,65 @@
 QString loadText() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+// What one run gave, as far as the goals ask for it.
+struct GoalFigures {
+    double uiCpuPct = 0;
+    double rssMb = 0;
+    int openSessions = 0;
+};
+
+// One entry per run (--benchmark_repetitions makes several).
+std::vector<GoalFigures> goalRuns;
+
+// The limit in the environment variable `name`, `fallback` when it is unset
+// or empty; nothing, and a line on standard error, when it is no number
+// above zero.
+std::optional<double> goalLimit(const char *name, double fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        fprintf(stderr, "%s is no number above zero: %s\n", name, qPrintable(text));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Writes the verdict on one figure; whether it is within the limit. A
+// figure below zero could not be read and counts as missed.
+bool figureKept(const char *what, double value, double limit, const char *unit) {
+    if (value < 0) {
+        fprintf(stderr, "goals: %s could not be read: MISSED\n", what);
+        return false;
+    }
+    const bool kept = value <= limit;
+    fprintf(stderr, "goals: %s %.2f %s of at most %.2f %s: %s\n", what, value, unit, limit, unit,
+            kept ? "kept" : "MISSED");
+    return kept;
+}
+
+// Holds every run against the limits; whether all of them kept all goals.
+// Without a run there is nothing to vouch for.
+bool goalsReached(double uiGoalPct, double rssGoalMb) {
+    if (goalRuns.empty()) {
+        fprintf(stderr, "goals: nothing was measured\n");
+        return false;
+    }
+    bool reached = true;
+    for (const GoalFigures &run : goalRuns) {
+        const bool allOpen = run.openSessions == kAgents;
+        fprintf(stderr, "goals: %d of %d sessions open: %s\n", run.openSessions, kAgents,
+                allOpen ? "kept" : "MISSED");
+        const bool uiKept = figureKept("UI thread", run.uiCpuPct, uiGoalPct, "%");
+        const bool rssKept = figureKept("RSS", run.rssMb, rssGoalMb, "MB");
+        reached = reached && allOpen && uiKept && rssKept;
+    }
+    return reached;
 }
 
 void BM_FortyLiveSessions(benchmark::State &state) {
@@ -190,9 +261,23 @@
     state.counters["threads"] = double(statusField("Threads"));
     fprintf(stderr, "load: %s\n", qPrintable(loadText()));
 
+    // For the goals: the figures as reported, and the sessions still open
+    // (one that failed or ended early made the load lighter).
+    GoalFigures figures;
+    figures.uiCpuPct = state.counters["ui_cpu_pct"].value;
+    figures.rssMb = state.counters["rss_mb"].value;
+    for (const auto &entry : ssh.sessions()) {
+        if (!entry.second->isEnding()) {
+            ++figures.openSessions;
+        }
+    }
+    goalRuns.push_back(figures);
+
     // The tmux sessions live on the host until its server goes.
     try {
-        await(ssh.runCommand(ssh.sessions().front().first, QStringLiteral("tmux kill-server")));
+        if (!ssh.sessions().isEmpty()) {
+            await(ssh.runCommand(ssh.sessions().front().first, QStringLiteral("tmux kill-server")));
+        }
     } catch (const std::exception &) {
     }
     await(ssh.disconnectAll());
@@ -205,6 +290,13 @@
 BENCHMARK(BM_FortyLiveSessions)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) {
+    // Read first: a wrong limit shows now, not after the whole run.
+    const bool check = qEnvironmentVariableIntValue("LIVE_SESSIONS_BENCH_CHECK") > 0;
+    const std::optional<double> uiGoal = goalLimit("LIVE_SESSIONS_BENCH_UI_GOAL", kUiGoalPct);
+    const std::optional<double> rssGoal = goalLimit("LIVE_SESSIONS_BENCH_RSS_GOAL", kRssGoalMb);
+    if (!uiGoal || !rssGoal) {
+        return 1;
+    }
     Child xvfb;
     const QString display = startXvfb(xvfb, QStringLiteral("Xvfb"), QStringLiteral("1280x800x24"));
     if (display.isEmpty()) {
@@ -217,5 +309,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !goalsReached(*uiGoal, *rssGoal)) {
+        return 2;
+    }
     return 0;
 }
